The mask-field GL tests repeat themselves in ways that hide what each one checks. The mask cases spell out grey inputs as four-number premultiply calls and select the mask mode with bare integers. The uniform-input tests each build their own texture. The whole-picture test buries its comparison under hand-written mask and blur draws, and some per-channel checks are copied line by line. Please tidy this so that the case table reads as a table and each test body shows mostly its own expectations. Every input, expected value, tolerance and failure message must stay as it is.

The tests here check the right things, but several of them bury their point under set-up. I want to shorten the set-up and the copied assertions without touching what is verified. That means the same pictures go in, the same GL draws happen, and the same values are compared with the same tolerances.

The case table is the first problem. Each row of `kMaskCases` carries a `Premultiply` call whose first three arguments are always equal, because every input in the table is a grey. A reader has to compare three numbers to learn one. The mode is an `int`, so rows say 0, 1, 2 or 3, and the reader has to map those to `MaskMode` from memory. The test then casts the integer back to the enumeration.

I store `grey` and `alpha` as two straight floats and make `maskMode` a real `MaskMode`. The rows then say `MaskMode::LumaKey` where they said 1. The value 3 still has to be tested, since it is deliberately outside the enumeration, so it gets a named constant made by a cast. That cast is well defined, because a scoped enumeration without an explicit type has `int` underneath and can hold 3.

The premultiplication moves into a `MaskRig` method, `RunGrey`, which makes the 8 x 8 solid texture and hands it to the existing `Run`. The row "whole picture ignores alpha" shows that nothing shifts. Today it holds `Premultiply(0.5f, 0.5f, 0.5f, 0.3f)`, which is 0.15 in each colour channel and 0.3 in alpha. With the new columns it holds 0.5 and 0.3, and `RunGrey` makes the same call with the same arguments, so the texels are identical.

The format stays a column, because the row with alpha 5e-5 needs `GL_RGBA32F`: one RGBA8 step is 1/255, far above that alpha. For `RunGrey` the format is the last parameter and defaults to `GL_RGBA8`, which is what the smoothing test uses on each of its frames.

I considered dropping `expectLuma` from the table, since in every row it equals grey times alpha. I decided against it. Computing the expectation in the test would repeat the formula the test is meant to check, and a written number is easier to hold against a failure message. `lumaKey` also stays per row, because the last case depends on its lower key of 0.02.

`RunGrey` changes the lifetime of the input texture slightly. The texture is now a temporary that lives until `Run` has drawn and read back the smoothed field, and then it is destroyed. In the smoothing test it used to survive until the end of the loop iteration. The only later GL work in that iteration is reading `rig.state.raw`, which is a target of the rig and does not depend on the input. The textures are still released inside the test body, so the suite's state guard is still open at that point.

The uniform-field assertions are the second repetition. Four `EXPECT_NEAR` lines differ only in the channel index, the letter in the message and whether they expect the mask or the luma. I build one expected `Rgba` with the mask in r, g and b and the luma in a, then loop over the channels. Indexing the literal `"rgba"` gives the letter, so a failure at the first sample point still prints "r at 0,0". All four channels are still compared at all three points with `kInputTol`.

The symmetry check in the blur test has the same shape with two channels. It adds the texels at equal distances on either side of the step and expects 1 for both g and b. I read the two texels once and loop over channels 1 and 2. At distance 0 it still adds the texels `edge - 1` and `edge`, still allows `2 * kHalfTol`, and still reports "g at distance 0" on failure. I leave the other assertions of that test alone, because each of them states something different.

The largest piece is the reference in the whole-picture test. It draws the mask and then both blurs by hand, using a two-by-two array of target pointers and ternaries on the pass number to choose the direction. All of that stands between the picture and the bit-for-bit comparison. I move it into `MaskRig::DrawWholePictureBlurred`, which already has the raw and scratch targets at hand. The test then states two fields and compares them.

Inside that method the three draws share one sequence: bind the target, use the program, bind the source on unit 0, set uniforms, draw the quad. A local lambda holds the sequence, and a second one sets the blur's own uniforms. Written out as calls, the two blurs show their parameters directly. The first goes from raw to scratch with direction (1/480, 0) and pass index 0, and the second goes from scratch back to raw with direction (0, 1/16) and pass index 1. The old loop computes the same values from `pass == 0`. The program is now selected after the target is bound in the blur draws, which does not matter because the uniforms are still set once the program is current.

An obvious alternative is to produce the reference by calling `RunMaskField` itself with some other mask mode. That would lose the purpose of the test. The pass replaces the blurs with stand-ins for the whole picture, so only draws made outside it can show what the real blurs give. The reference must therefore stay independent of the pass. For that reason the method takes no mode: it sets exactly the uniforms the present code sets, and a general version would have to deal with the luma key as well.

The direct `glViewport` call goes along unchanged. It bypasses the binding shadow, but the test runs the pass right afterwards, and the pass sets the viewport to the field size itself. Switching to the shadow's setter might be reasonable later, but it is a separate question from the duplication, and I prefer the GL calls here to stay what they are.

No new test is needed, because the existing assertions are what pins this down. The whole-picture test still requires zero differing channel values and exact ones in g and b at (17, 5). The smoothing sequence still compares each frame with its blend factor. If the reference draws were moved wrongly, for example with the two directions swapped, the r and a channels of the varied picture would probably differ and the bitwise count would show it.

@@ -30,47 +30,84 @@
                              kDt60, state.raw, state.scratch, state.smoothed, state.warm);
         return Read(state.smoothed.Latest());
     }
-};
+    // Run on an 8 x 8 input of one colour: a straight grey with its alpha, the
+    // same at every texel.
+    Image RunGrey(const FieldPrograms& p, float grey, float alpha, const fields::FieldSettings& settings,
+                  GLenum format = GL_RGBA8) {
+        return Run(p, MakeTexture(Solid(8, 8, Premultiply(grey, grey, grey, alpha)), format), settings);
+    }
+    // The whole picture's mask draw, then both blurs, as the pass draws them
+    // for other masks: the reference for the stand-ins it draws instead.
+    Image DrawWholePictureBlurred(const FieldPrograms& p, const fxgl::RenderTarget& input) {
+        const auto draw = [&p](const fxgl::Program& program, const fxgl::RenderTarget& from,
+                               const fxgl::RenderTarget& into, const auto& setUniforms) {
+            fxgl::ScopedTargetBinding bind(into);
+            fxgl::UseProgram(program);
+            fxgl::BindTexture(0, from.TextureId());
+            setUniforms();
+            p.quad.Draw();
+        };
+        const auto blur = [&](const fxgl::RenderTarget& from, const fxgl::RenderTarget& into, float dirX, float dirY,
+                              float passIndex) {
+            draw(p.blur.program, from, into, [&] {
+                glUniform2f(p.blur.dir, dirX, dirY);
+                glUniform1f(p.blur.passIndex, passIndex);
+            });
+        };
+        glViewport(0, 0, kField.width, kField.height);
+        draw(p.mask.program, input, state.raw, [&] {
+            p.mask.maxUV.Set(1.0f, 1.0f);
+            p.mask.fieldTexel.Set(kField.TexelX(), kField.TexelY());
+            p.mask.maskMode.Set(fields::MaskModeUniform(fields::MaskMode::WholePicture));
+        });
+        blur(state.raw, state.scratch, kField.TexelX(), 0.0f, 0.0f);
+        blur(state.scratch, state.raw, 0.0f, kField.TexelY(), 1.0f);
+        return Read(state.raw);
+    }
+};
+
+using fields::MaskMode;
+
+// Outside the enumeration: the shader treats it as alpha.
+constexpr MaskMode kUnknownMode = static_cast<MaskMode>(3);
 
 struct MaskCase {
     const char* name;
-    int maskMode;  // 3 is outside the enumeration: the shader treats it as alpha
+    MaskMode maskMode;
     float lumaKey;
-    Rgba input;     // premultiplied, the same at every texel
-    GLenum format;  // float inputs reach alphas below one RGBA8 step
+    float grey, alpha;  // the input: a straight grey, the same at every texel
+    GLenum format;      // float inputs reach alphas below one RGBA8 step
     float expectMask, expectLuma;
 };
 const MaskCase kMaskCases[] = {
-    {"opaque, alpha mode", 0, 0.12f, Premultiply(1, 1, 1, 1), GL_RGBA8, 1.0f, 1.0f},
-    {"transparent, alpha mode", 0, 0.12f, Premultiply(1, 1, 1, 0), GL_RGBA8, 0.0f, 0.0f},
-    {"transparent, luma key", 1, 0.12f, Premultiply(1, 1, 1, 0), GL_RGBA8, 0.0f, 0.0f},
-    {"transparent, mode 3", 3, 0.12f, Premultiply(1, 1, 1, 0), GL_RGBA8, 0.0f, 0.0f},
-    {"transparent, whole picture", 2, 0.12f, Premultiply(1, 1, 1, 0), GL_RGBA8, 1.0f, 0.0f},
-    {"whole picture ignores alpha", 2, 0.12f, Premultiply(0.5f, 0.5f, 0.5f, 0.3f), GL_RGBA8, 1.0f, 0.15f},
-    {"mode 3 acts as alpha", 3, 0.12f, Premultiply(0.5f, 0.5f, 0.5f, 0.5f), GL_RGBA8, 0.5f, 0.25f},
-    {"luma key: half-transparent bright is inside", 1, 0.12f, Premultiply(1, 1, 1, 0.5f), GL_RGBA8, 1.0f, 0.5f},
-    {"luma key: opaque dark is outside", 1, 0.12f, Premultiply(0.05f, 0.05f, 0.05f, 1), GL_RGBA8, 0.0f, 0.05f},
+    {"opaque, alpha mode", MaskMode::Alpha, 0.12f, 1.0f, 1.0f, GL_RGBA8, 1.0f, 1.0f},
+    {"transparent, alpha mode", MaskMode::Alpha, 0.12f, 1.0f, 0.0f, GL_RGBA8, 0.0f, 0.0f},
+    {"transparent, luma key", MaskMode::LumaKey, 0.12f, 1.0f, 0.0f, GL_RGBA8, 0.0f, 0.0f},
+    {"transparent, mode 3", kUnknownMode, 0.12f, 1.0f, 0.0f, GL_RGBA8, 0.0f, 0.0f},
+    {"transparent, whole picture", MaskMode::WholePicture, 0.12f, 1.0f, 0.0f, GL_RGBA8, 1.0f, 0.0f},
+    {"whole picture ignores alpha", MaskMode::WholePicture, 0.12f, 0.5f, 0.3f, GL_RGBA8, 1.0f, 0.15f},
+    {"mode 3 acts as alpha", kUnknownMode, 0.12f, 0.5f, 0.5f, GL_RGBA8, 0.5f, 0.25f},
+    {"luma key: half-transparent bright is inside", MaskMode::LumaKey, 0.12f, 1.0f, 0.5f, GL_RGBA8, 1.0f, 0.5f},
+    {"luma key: opaque dark is outside", MaskMode::LumaKey, 0.12f, 0.05f, 1.0f, GL_RGBA8, 0.0f, 0.05f},
     // With a key this low the soft band reaches below luma 0, so only the
     // coverage test keeps a nearly transparent pixel out.
-    {"luma key: coverage at or below 1e-4 is outside", 1, 0.02f, Premultiply(1, 1, 1, 5e-5f), GL_RGBA32F, 0.0f, 5e-5f},
+    {"luma key: coverage at or below 1e-4 is outside", MaskMode::LumaKey, 0.02f, 1.0f, 5e-5f, GL_RGBA32F, 0.0f, 5e-5f},
 };
 
 TEST_F(MaskFieldGLTest, MaskModesGiveCoverageAndLuma) {
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
-        fxgl::RenderTarget input = MakeTexture(Solid(8, 8, c.input), c.format);
         MaskRig rig;
         fields::FieldSettings settings = DefaultSettings();
-        settings.maskMode = static_cast<fields::MaskMode>(c.maskMode);
+        settings.maskMode = c.maskMode;
         settings.lumaKey = c.lumaKey;
-        const Image field = rig.Run(P(), input, settings);
+        const Image field = rig.RunGrey(P(), c.grey, c.alpha, settings, c.format);
+        // A uniform mask stays uniform through the normalised blurs (g and b).
+        const Rgba expected{c.expectMask, c.expectMask, c.expectMask, c.expectLuma};
         for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {240, 8}, {479, 15}}) {
             const Rgba f = field.At(x, y);
-            EXPECT_NEAR(f[0], c.expectMask, kInputTol) << "r at " << x << "," << y;
-            // A uniform mask stays uniform through the normalised blurs.
-            EXPECT_NEAR(f[1], c.expectMask, kInputTol) << "g at " << x << "," << y;
-            EXPECT_NEAR(f[2], c.expectMask, kInputTol) << "b at " << x << "," << y;
-            EXPECT_NEAR(f[3], c.expectLuma, kInputTol) << "a at " << x << "," << y;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(f[channel], expected[channel], kInputTol) << "rgba"[channel] << " at " << x << "," << y;
         }
     }
 }
@@ -97,39 +134,13 @@
         return Premultiply(static_cast<float>(x % 7) / 6.0f, 0.3f, static_cast<float>(y) / 15.0f, alpha);
     });
     const fxgl::RenderTarget input = MakeTexture(mixed, GL_RGBA8);
-    const float wholePicture = fields::MaskModeUniform(fields::MaskMode::WholePicture);
-
-    // The mask draw, then both blurs, as the pass draws them for other masks.
-    const FieldPrograms& p = P();
     MaskRig reference;
-    glViewport(0, 0, kField.width, kField.height);
-    {
-        fxgl::ScopedTargetBinding bind(reference.state.raw);
-        fxgl::UseProgram(p.mask.program);
-        fxgl::BindTexture(0, input.TextureId());
-        p.mask.maxUV.Set(1.0f, 1.0f);
-        p.mask.fieldTexel.Set(kField.TexelX(), kField.TexelY());
-        p.mask.maskMode.Set(wholePicture);
-        p.quad.Draw();
-    }
-    {
-        fxgl::UseProgram(p.blur.program);
-        const fxgl::RenderTarget* passes[2][2] = {{&reference.state.raw, &reference.state.scratch},
-                                                  {&reference.state.scratch, &reference.state.raw}};
-        for (int pass = 0; pass < 2; ++pass) {
-            fxgl::ScopedTargetBinding bind(*passes[pass][1]);
-            fxgl::BindTexture(0, passes[pass][0]->TextureId());
-            glUniform2f(p.blur.dir, pass == 0 ? kField.TexelX() : 0.0f, pass == 0 ? 0.0f : kField.TexelY());
-            glUniform1f(p.blur.passIndex, static_cast<float>(pass));
-            p.quad.Draw();
-        }
-    }
-    const Image expected = Read(reference.state.raw);
+    const Image expected = reference.DrawWholePictureBlurred(P(), input);
 
     MaskRig whole;
     fields::FieldSettings settings = DefaultSettings();
-    settings.maskMode = fields::MaskMode::WholePicture;
-    whole.Run(p, input, settings);
+    settings.maskMode = MaskMode::WholePicture;
+    whole.Run(P(), input, settings);
     const Image field = Read(whole.state.raw);
     int differing = 0;
     for (size_t i = 0; i < field.rgba.size(); ++i) differing += field.rgba[i] != expected.rgba[i] ? 1 : 0;
@@ -164,8 +175,10 @@
         EXPECT_NEAR(at(edge - 1)[0], 0.875f, kHalfTol) << "r passes through both blurs";
         EXPECT_NEAR(at(edge)[0], 0.125f, kHalfTol);
         for (int d = 0; d < 4; ++d) {
-            EXPECT_NEAR(at(edge - 1 - d)[1] + at(edge + d)[1], 1.0f, 2 * kHalfTol) << "g at distance " << d;
-            EXPECT_NEAR(at(edge - 1 - d)[2] + at(edge + d)[2], 1.0f, 2 * kHalfTol) << "b at distance " << d;
+            const Rgba inside = at(edge - 1 - d), outside = at(edge + d);
+            for (const int channel : {1, 2})
+                EXPECT_NEAR(inside[channel] + outside[channel], 1.0f, 2 * kHalfTol)
+                    << "rgba"[channel] << " at distance " << d;
         }
         // Six texels past the edge the small kernel (4 taps) no longer reaches
         // the mask; the large one (21 texels) still does.
@@ -208,10 +221,9 @@
         if (f.reallocate) {
             ASSERT_TRUE(rig.state.Create(kField));
         }
-        fxgl::RenderTarget input = MakeTexture(Solid(8, 8, Premultiply(1, 1, 1, f.alpha)), GL_RGBA8);
         fields::FieldSettings settings = DefaultSettings();
         settings.edgeSmooth = f.edgeSmooth;
-        const float smoothed = rig.Run(P(), input, settings).At(240, 8)[0];
+        const float smoothed = rig.RunGrey(P(), 1.0f, f.alpha, settings).At(240, 8)[0];
         const float fresh = Read(rig.state.raw).At(240, 8)[0];
         EXPECT_NEAR(smoothed, previous + f.blend * (fresh - previous), kHalfTol);
         previous = smoothed;
